The tests for the progress bar and scroll bar arithmetic mostly use bars at the origin, where a lost offset does not show. Please cover vertical progress bars and scroll bars placed away from the origin, scroll bars with one arrow or none over a non-zero range, and thumbs at the end of very large ranges. Also cover the exact length at which the thumb disappears, short horizontal bars, and the values of repaired progress ranges. The fore image's extent should be checked against the filled rectangle. The short-bar test's name should match its cases. Existing checks must stay.

The weak spot in these tests is the choice of inputs, not the expectations. The vertical progress case uses the rectangle 0,0,20,100, and the scroll bar check with hidden arrows uses 0,0,16,200. When a bar starts at 0 along its own axis, code that forgets to add that start gives the same numbers as correct code. In a real window a bar rarely sits at 0, so the most likely mistake in this arithmetic is the one these inputs cannot reveal.

The vertical fill shows this with numbers. For the range 0 to 100 with value 25 and the rectangle 0,0,20,100, the expected fill is 0,75,20,100. A version that computed the unfilled 75 pixels and used them directly as the top would pass. With the rectangle 5,10,25,110 and the same value, the correct top is 10 + 75 = 85, so the expected text is 5,85,25,110, and the faulty version would still say 75. I add that case with the empty bar, the full bar and a range that starts at -50, all on the same rectangle.

I leave out a vertical case whose share does not divide evenly. One third of 100 pixels can be truncated on the filled side or on the unfilled side, and the two choices put the top one pixel apart. The documented contract says only that the arithmetic truncates, so a test that picked one side would pin something the contract does not promise. Exact shares avoid the question.

The progress bar also has two separate calculations of the same thing. ProgressFillRect gives a rectangle with integer arithmetic, while ProgressImageExtent gives the extent for the fore image with single-precision division. If they disagreed, the coloured fill and the fore image would end at different places. I therefore compare them directly at 0, 25, 50, 75 and 100 percent, on a rectangle 200 wide and 100 high at 5,10. Horizontally, w must equal the width of the fill and v must be 0. Vertically, w must be the full 200 and v must equal the distance from the top of the rectangle to the top of the fill.

These steps are chosen on purpose. Quarters are exact in binary floating point, so the comparison depends on the geometry and not on rounding. Stepping through every percent would mix in the difference between float and integer truncation, and the two functions are not documented to agree to the pixel there.

Range repair has a similar hole. The present checks on NormalizeProgress look at the repaired max of 10, 5, 7 and at clamping in the sound range 0 to 100, but not at the value of a repaired range. The contract is that max becomes min + 1 first and the value is clamped afterwards, so 10, 5, 7 must give the value 10, and 5, 5, 9 must give 6. Clamping against the old max would give something else, and nothing beside these lines would notice.

The percentage text gets the matching case. The range 9, 3, 12 is painted as 9 to 10 with the value clamped to 10, so the bar is full and the text must be 100%. The neighbouring degenerate ranges all expect 0%, and a function that answered 0% for any broken range would satisfy them. I also add the middle of a range from -50 to 50 and one third of a range. I avoid exact halves of a percent, because their rounding is a formatting matter and not geometry.

For the scroll bar, the numbers follow from the model the tests already use. With a range of 600 on a 200-pixel bar, the visible share is 200 of 800, or one quarter of the track. With both arrows of 16 pixels the track is 168 and the thumb 42, which leaves 126 pixels of travel. Moving the vertical bar to 5,100,21,300 must shift everything by 5 and 100, so at position 300 the thumb runs from 179 to 221. The horizontal bar at 100,50,300,66 gives the same figures along x.

Hiding an arrow changes the track, so it deserves a range other than 0. The check in place with both arrows hidden uses range 0, where the thumb simply fills the bar and its length formula plays no part. With one arrow the track is 184, the thumb 46 and the travel 138. At position 300 the thumb starts at 69 when the first arrow is hidden and at 85 when the second is hidden. With no arrows the track is 200 and the thumb 50, so it runs from 75 to 125. The cases at position 600 make the thumb touch the last arrow or the end of the bar.

Writing three separate comparisons for each of these cases would bury the inputs, so I format all three parts of a ScrollBarParts as one text and keep the cases in a table. A failure then shows both arrows and the thumb together, which helps when an arrow and the thumb are wrong by the same amount. The older single-part checks stay as they are, since they read well and rewriting them would gain nothing.

A second test covers every combination of shown arrows in both directions. A horizontal thumb should be the vertical one with x and y exchanged, so I compare them through a small transposing helper, and I also check that the vertical thumb stays between button1 and button2. Positions go in steps of 100, for which the travels of 126, 138 and 150 all divide evenly by the range of 600. For hidden arrows I compare only the thumbs across directions, because the cross-axis coordinates of an empty horizontal arrow are probably of no interest to anyone.

The thumb has a minimum length equal to the thickness, and the present check looks at it only at position 0. At the end of a range of 1,000,000 the 16-pixel thumb must finish at the lower arrow, which gives 0,168,16,184. Halfway through a range of 100,000,000, the product of 50,000,000 and the 152 pixels of travel no longer fits in 32 bits. The range and position parameters are 64-bit integers, so the thumb must still land at 0,92,16,108.

The test for short bars has a name that does not fit its first case. It speaks of a bar shorter than twice its thickness, but a 40-pixel bar of thickness 16 is longer than 32. What actually decides is the track: 40 less two arrows leaves 8 pixels, which is not more than 16. I rename the test after that rule and check both sides of it. At 48 pixels the track is exactly 16 and there is no thumb. At 49 it is 17, and a thumb of minimum length appears at 0,16,16,32. I use position 0 there so that the single pixel of travel raises no rounding question.

The same test gains horizontal bars of 40 and 20 pixels, where the 20-pixel bar must split into two arrows of 10 pixels each, and it now also asserts that the tiny vertical bar has no thumb. The new table stores positions as std::int64_t, so I include cstdint for it. The program itself needs no change, because every new expectation follows from the documented contracts and from the figures that the existing checks already establish.

@@ -3,6 +3,7 @@
 // and the strip's parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "os/file/host_path.h"
@@ -24,6 +25,14 @@
          std::to_string(r.bottom);
 }
 
+// "button1 | button2 | thumb".
+std::string Str(const ScrollBarParts& p) {
+  return Str(p.button1) + " | " + Str(p.button2) + " | " + Str(p.thumb);
+}
+
+// The rectangle with x and y exchanged.
+os::RECT Transposed(const os::RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 TEST(ProgressGeometryTest, FillFollowsTheValueInBothDirections) {
   struct Case {
     ProgressRange range;
@@ -38,6 +47,11 @@
       {{0, 100, 25}, false, {0, 0, 20, 100}, "0,75,20,100"},  // the bottom 25 pixels
       {{-50, 50, 0}, true, {0, 0, 100, 10}, "0,0,50,10"},
       {{0, 3, 1}, true, {0, 0, 100, 10}, "0,0,33,10"},  // truncated
+      // Vertical bars away from the origin: the bottom edge stays.
+      {{0, 100, 25}, false, {5, 10, 25, 110}, "5,85,25,110"},
+      {{0, 100, 0}, false, {5, 10, 25, 110}, "5,110,25,110"},
+      {{0, 100, 100}, false, {5, 10, 25, 110}, "5,10,25,110"},
+      {{-50, 50, 0}, false, {5, 10, 25, 110}, "5,60,25,110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
@@ -51,12 +65,32 @@
   EXPECT_EQ(horizontal.v, 0);
 }
 
+TEST(ProgressGeometryTest, TheForeImageCoversWhatTheFillCovers) {
+  // Quarters are exact in single precision, so both must agree to the pixel.
+  const os::RECT rect{5, 10, 205, 110};
+  for (int value = 0; value <= 100; value += 25) {
+    SCOPED_TRACE(value);
+    const ProgressRange range{0, 100, value};
+    const os::RECT across = ProgressFillRect(rect, range, true);
+    const ProgressExtent horizontal = ProgressImageExtent(200, 100, range, true);
+    EXPECT_EQ(horizontal.w, across.right - across.left);
+    EXPECT_EQ(horizontal.v, 0);
+    const os::RECT up = ProgressFillRect(rect, range, false);
+    const ProgressExtent vertical = ProgressImageExtent(200, 100, range, false);
+    EXPECT_EQ(vertical.w, 200);
+    EXPECT_EQ(vertical.v, up.top - rect.top);
+  }
+}
+
 TEST(ProgressGeometryTest, RangeIsRepairedAndThePercentageIsAlwaysANumber) {
   const ProgressRange fixed = NormalizeProgress({0, 0, 0});
   EXPECT_EQ(fixed.max, 1);
   EXPECT_EQ(NormalizeProgress({10, 5, 7}).max, 11);
   EXPECT_EQ(NormalizeProgress({0, 100, 130}).value, 100);
   EXPECT_EQ(NormalizeProgress({0, 100, -3}).value, 0);
+  // The value is clamped into the repaired range.
+  EXPECT_EQ(NormalizeProgress({10, 5, 7}).value, 10);
+  EXPECT_EQ(NormalizeProgress({5, 5, 9}).value, 6);
 
   struct Case {
     ProgressRange range;
@@ -67,6 +101,10 @@
       {{20, 40, 25}, L"25%"}, {{0, 0, 0}, L"0%"},  // min == max: shown as the bar shows it, not "nan%"
       {{5, 5, 5}, L"0%"},                          // nor "inf%"
       {{9, 3, 9}, L"0%"},
+      // Repaired to 9..10 with the value clamped to 10: a full bar.
+      {{9, 3, 12}, L"100%"},
+      {{-50, 50, 0}, L"50%"},
+      {{0, 3, 1}, L"33%"},
   };
   for (const Case& c : cases) EXPECT_STREQ(ProgressPercentText(c.range).GetData(), c.text);
 }
@@ -91,6 +129,11 @@
   EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 200}, 16, false, 0, 0, true, true).thumb), "0,16,16,184");
   // A huge range still gives a thumb as long as the bar is thick.
   EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 200}, 16, false, 1'000'000, 0, true, true).thumb), "0,16,16,32");
+  // It still ends at the lower arrow, and position times travel may exceed 32 bits.
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 200}, 16, false, 1'000'000, 1'000'000, true, true).thumb),
+            "0,168,16,184");
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 200}, 16, false, 100'000'000, 50'000'000, true, true).thumb),
+            "0,92,16,108");
   // Hidden arrows leave empty rectangles at the ends and give the thumb room.
   p = LayoutScrollBar({0, 0, 16, 200}, 16, false, 0, 0, false, false);
   EXPECT_EQ(Str(p.button1), "0,0,0,0");
@@ -98,7 +141,53 @@
   EXPECT_EQ(Str(p.thumb), "0,0,16,200");
 }
 
-TEST(ScrollBarLayoutTest, ABarShorterThanTwiceItsThicknessHasShortArrowsAndNoThumb) {
+TEST(ScrollBarLayoutTest, PartsFollowThePlaceOfTheBarAndTheArrowsShown) {
+  struct Case {
+    os::RECT rect;
+    bool horizontal;
+    std::int64_t position;  // of a range of 600
+    bool arrow1;
+    bool arrow2;
+    const char* parts;
+  };
+  const Case cases[] = {
+      // Both arrows, away from the origin: track 168, thumb 42.
+      {{5, 100, 21, 300}, false, 0, true, true, "5,100,21,116 | 5,284,21,300 | 5,116,21,158"},
+      {{5, 100, 21, 300}, false, 300, true, true, "5,100,21,116 | 5,284,21,300 | 5,179,21,221"},
+      {{5, 100, 21, 300}, false, 600, true, true, "5,100,21,116 | 5,284,21,300 | 5,242,21,284"},
+      {{100, 50, 300, 66}, true, 0, true, true, "100,50,116,66 | 284,50,300,66 | 116,50,158,66"},
+      {{100, 50, 300, 66}, true, 300, true, true, "100,50,116,66 | 284,50,300,66 | 179,50,221,66"},
+      {{100, 50, 300, 66}, true, 600, true, true, "100,50,116,66 | 284,50,300,66 | 242,50,284,66"},
+      // One arrow: track 184, thumb 46.
+      {{0, 0, 16, 200}, false, 300, false, true, "0,0,0,0 | 0,184,16,200 | 0,69,16,115"},
+      {{0, 0, 16, 200}, false, 600, false, true, "0,0,0,0 | 0,184,16,200 | 0,138,16,184"},
+      {{0, 0, 16, 200}, false, 300, true, false, "0,0,16,16 | 0,200,0,200 | 0,85,16,131"},
+      {{0, 0, 16, 200}, false, 600, true, false, "0,0,16,16 | 0,200,0,200 | 0,154,16,200"},
+      // No arrows: track 200, thumb 50.
+      {{0, 0, 16, 200}, false, 300, false, false, "0,0,0,0 | 0,200,0,200 | 0,75,16,125"},
+      {{0, 0, 16, 200}, false, 600, false, false, "0,0,0,0 | 0,200,0,200 | 0,150,16,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    EXPECT_EQ(Str(LayoutScrollBar(c.rect, 16, c.horizontal, 600, c.position, c.arrow1, c.arrow2)), c.parts);
+  }
+}
+
+TEST(ScrollBarLayoutTest, TheThumbStaysBetweenTheArrowsAndBothDirectionsAgree) {
+  const bool arrows[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& shown : arrows) {
+    for (std::int64_t position = 0; position <= 600; position += 100) {
+      SCOPED_TRACE(position);
+      const ScrollBarParts down = LayoutScrollBar({0, 0, 16, 200}, 16, false, 600, position, shown[0], shown[1]);
+      const ScrollBarParts across = LayoutScrollBar({0, 0, 200, 16}, 16, true, 600, position, shown[0], shown[1]);
+      EXPECT_EQ(Str(across.thumb), Str(Transposed(down.thumb)));
+      EXPECT_GE(down.thumb.top, down.button1.bottom);
+      EXPECT_LE(down.thumb.bottom, down.button2.top);
+    }
+  }
+}
+
+TEST(ScrollBarLayoutTest, ABarHasAThumbOnlyWhenItsTrackIsLongerThanItsThickness) {
   const ScrollBarParts p = LayoutScrollBar({0, 0, 16, 40}, 16, false, 100, 50, true, true);
   EXPECT_EQ(Str(p.button1), "0,0,16,16");
   EXPECT_EQ(Str(p.button2), "0,24,16,40");
@@ -106,6 +195,14 @@
   const ScrollBarParts tiny = LayoutScrollBar({0, 0, 16, 20}, 16, false, 100, 50, true, true);
   EXPECT_EQ(Str(tiny.button1), "0,0,16,10");
   EXPECT_EQ(Str(tiny.button2), "0,10,16,20");
+  EXPECT_EQ(Str(tiny.thumb), "0,0,0,0");
+  // Both lengths along x.
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 40, 16}, 16, true, 100, 50, true, true)), "0,0,16,16 | 24,0,40,16 | 0,0,0,0");
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 20, 16}, 16, true, 100, 50, true, true)), "0,0,10,16 | 10,0,20,16 | 0,0,0,0");
+  // A track of exactly the thickness holds no thumb, one pixel more does.
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 48}, 16, false, 100, 0, true, true)), "0,0,16,16 | 0,32,16,48 | 0,0,0,0");
+  EXPECT_EQ(Str(LayoutScrollBar({0, 0, 16, 49}, 16, false, 100, 0, true, true)),
+            "0,0,16,16 | 0,33,16,49 | 0,16,16,32");
 }
 
 void WritePng(const std::filesystem::path& p, int width, int height) {
